When the game atlas tests fail, they say too little about what to fix. A page failure gives the panel and the sprite, but not where in the prefab the name is held. One missing icon used by many table rows fails once per row. An unreadable panel, a missing stretch skin or a sprite that can't be copied ends its test and hides the faults after it. Please make one run report all of these faults, give the content places that hold each bad name, and explain a skipped tables test by naming the tables that couldn't be used.

These tests compare the generated atlas with content that changes without any code changing, so the person who meets a failure is often someone who edited a table or a prefab. What matters to that person is which file to open and where to look in it. The present checks find the right faults, but several of them either report too little or stop too early, and I want to improve both without changing what counts as a fault.

The prefab check shows the first problem. It gathers names into a `std::set<std::string>`, so the position of each string in the document is lost as soon as it is collected. If `MainPanel` holds `btn_orange` under `children`, element 0, key `skin`, the set contains only `btn_orange`. Should that sprite land on page 1, the message says that `MainPanel` draws `btn_orange`, and the reader has to search the prefab for it. With the path kept, the same message also carries `prefab/MainPanel.json/children/0/skin`.

The table check has the opposite problem, because it repeats itself. It calls `Find` for each filled cell and reports each miss on the spot. Suppose three rows of `Ads`, with Ids 1, 2 and 3, all put the same absent icon in `IconName`. The present loop gives three failures for one missing picture. I would rather see one failure for the name, followed by `Table_Ads row 1 IconName` and the same for rows 2 and 3, since the repair is a single icon.

Both cases need the same data: a sprite name mapped to the list of places that hold it. So I use one type for both, `SpriteUses`, a `std::map` from the name to a vector of strings. A map keeps names unique and sorted, just as the set does for prefabs today, so the order of the page checks doesn't change. A small helper, `Listed`, puts each place on its own indented line below the message.

For prefabs, the recursive walk has to know where it is. I pass the path down as a string and extend it with the key of each child. The `items()` view of the JSON library gives the member name for an object and the index as text for an array, so one loop covers both. Keys become part of the path but are never looked up as sprite names, which keeps the present rule that only values count. Text that matches no sprite is still passed over, because a label and a misspelt name look alike there.

The row Id needs care. Today `row.value("Id", 0)` stands in the streamed part of the expectation, so it runs only when a lookup fails. Once places are collected up front, the Id is read for every row that names a sprite. `value` with an integer default throws a type error when the stored Id is text, so a table with text Ids that passes today would start to throw. `dump()` accepts any type: a numeric 12 becomes `12`, and a text Id comes out in quotes. A row without an Id still shows as 0, as it does now.

The language rows keep their strictness. For row 227 the present code looks up `row.value(col, std::string())`, so a row lacking the `English` text asks for the empty name. I store that empty name like any other instead of filtering it out, and it goes through the same `Find` as before. The failure puts the name in quotes, so an empty one can be recognised, and its place reads `Table_Language row 227 English`.

The early stops are the second group. In the prefab test, `ASSERT_TRUE(in)` leaves the test at the first panel that can't be opened, and `nlohmann::json::parse(text.str())` throws on bad text, which also ends the test. If `InitPanel` were broken, none of the panels after it would be examined in that run. I record a failure for the broken file and continue with the next panel. The verdict is the same, since the test still fails, but the other panels get their page checks.

The same reasoning applies to two smaller places. `ASSERT_TRUE(px)` gives up on the whole atlas when one sprite's pixels can't be copied, and `ASSERT_NE(s, nullptr)` ends the skins test at the first missing skin. Both become expectations followed by a `continue`, which is needed because the lines below them dereference the result. The pixel failure also gives the page number, because several failures sharing a page probably point at that page's image and not at the individual sprites.

Carrying on has a cost when the atlas isn't there at all. The skins test would then fail for every name in its list, where today it stops at the first, and the tables test would fail for every name it collected. So each of them asks `empty()` before its lookups and stops there. The hint about building the `icon_atlas` target currently belongs to one test only, so I move the text into a constant and give it to the other tests that make this check. In the tables test the question comes after the skip, so a checkout without usable tables is still skipped and not failed.

`Table` and the prefab test both read a file into a string stream and parse it, each with its own error handling. I put that into `ReadContent`, which fills a JSON value and returns a fault text that is empty on success. I considered returning an optional document, but the caller needs to know why nothing came back: a file that can't be opened and a file that isn't valid JSON call for different repairs. Parsing runs with exceptions off in both cases, so the prefab test reports bad JSON as an ordinary failure with the file name in it.

`Table` still returns nothing for an unreadable file or one without an `ls` array, and callers still pass over it. It now also records the reason, and the skip message lists those reasons. If none of the tables exist, the skip names each file that can't be opened, where today it gives one general sentence. I did think about failing when a table exists but is broken. The present comment describes passing over it as the intended behaviour, though, and whether the content always satisfies a stricter rule would still have to be checked, so I keep that behaviour.

The condition for skipping doesn't change either. The old counter goes up once for each filled cell and once for each language column of row 227, and those are exactly the points where a place is now stored. The map is therefore empty precisely when the counter would be 0. That makes the counter redundant, and I drop it instead of keeping two records of the same thing. The comment beside it has to describe the map instead.

I don't add separate tests for the helpers, because they only read content and shape messages, and the existing cases run them on real content. What must stay pinned down is that every earlier condition still fails the run: a missing name, a sprite off page 0, a panel with no sprite names, a skin without borders, an unreadable prefab and pixels that can't be copied. Each of these keeps its own expectation. A good way to check the messages by hand is to rename one icon in a local table and to break one prefab, then read what a single run prints.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,31 @@
         return a;
     }();
     return atlas;
+}
+
+// Goes with each test's empty() check, so a missing atlas fails a test once and not once per name.
+const std::string kNoAtlas = "no atlas at " + kAtlasDir + " (build the icon_atlas target)";
+
+// Sprite names, each with the places in the content that hold it.
+using SpriteUses = std::map<std::string, std::vector<std::string>>;
+
+// Gives each item an indented line of its own, to follow a message.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+}
+
+// Fills doc from a JSON file under the content folder. The result is empty on success, and
+// otherwise names the file and says what is wrong with it.
+std::string ReadContent(const std::string& file, nlohmann::json& doc) {
+    std::ifstream in(std::string(LS_CONTENT_DIR) + "/" + file);
+    if (!in) return file + " can't be opened";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // The false turns exceptions off, so bad text comes back as a discarded value.
+    doc = nlohmann::json::parse(ss.str(), nullptr, false);
+    return doc.is_discarded() ? file + " isn't valid JSON" : "";
 }
 
 // Joins 53 written names with three numbered series of 21, 8 and 6, which makes the 88 that the
@@ -59,17 +85,18 @@
 }
 
 TEST(GameAtlas, HoldsEverySpriteNameTheCodeUses) {
-    ASSERT_FALSE(Game().empty()) << "no atlas at " << kAtlasDir << " (build the icon_atlas target)";
+    ASSERT_FALSE(Game().empty()) << kNoAtlas;
     auto names = FixedNames();
     EXPECT_EQ(names.size(), 88u);
     for (const auto& name : names) EXPECT_NE(Game().Find(name), nullptr) << name;
 }
 
 TEST(GameAtlas, EverySpriteHasVisiblePixels) {
-    ASSERT_FALSE(Game().empty());
+    ASSERT_FALSE(Game().empty()) << kNoAtlas;
     for (const auto& s : Game().sprites()) {
         auto px = Game().CopyPixels(s);
-        ASSERT_TRUE(px) << s.name;
+        EXPECT_TRUE(px) << s.name << " on page " << s.page;
+        if (!px) continue;
         size_t opaque = 0;
         // Starts at byte 3 and steps by 4, so only alpha is read, and values up to 16 count as
         // invisible. More than a twentieth of the pixels must pass: a 24x16 sprite has 384, and
@@ -81,26 +108,26 @@
 }
 
 TEST(GameAtlas, SkinsMeantToStretchCarryNineSliceBorders) {
+    ASSERT_FALSE(Game().empty()) << kNoAtlas;
     for (const char* name : {"panel_frame", "btn_orange", "btn_green", "btn_grey", "btn_2nd_4", "btn_2nd_5",
                              "property1", "img_achv_lv1_2", "rogue_frame_1", "bar_bg", "img_yindao1_0"}) {
         const engine::Sprite* s = Game().Find(name);
-        ASSERT_NE(s, nullptr) << name;
+        EXPECT_NE(s, nullptr) << name;
+        if (!s) continue;
         EXPECT_TRUE(s->border.any()) << name;
     }
 }
 
 // Gives the rows under "ls", or nothing when the file can't be opened, isn't valid JSON or has no
-// such array. Callers treat nothing as a table to pass over.
-std::optional<nlohmann::json> Table(const std::string& name) {
-    std::ifstream in(std::string(LS_CONTENT_DIR) + "/config/Table_" + name + ".json");
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The false turns exceptions off, so bad text comes back as a discarded value, which has to be
-    // ruled out before the keys are read.
-    auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.contains("ls") || !doc["ls"].is_array()) return std::nullopt;
-    return doc["ls"];
+// such array. Callers treat nothing as a table to pass over, and passedOver gains the reason.
+std::optional<nlohmann::json> Table(const std::string& name, std::vector<std::string>& passedOver) {
+    const std::string file = "config/Table_" + name + ".json";
+    nlohmann::json doc;
+    std::string fault = ReadContent(file, doc);
+    if (fault.empty() && (!doc.contains("ls") || !doc["ls"].is_array())) fault = file + " has no ls array";
+    if (fault.empty()) return doc["ls"];
+    passedOver.push_back(fault);
+    return std::nullopt;
 }
 
 TEST(GameAtlas, SpriteNamesHeldInTablesResolve) {
@@ -110,41 +137,44 @@
         {"RougueLike", {"IconID", "BGIconID"}},
         {"Achievement", {"IconName"}},
     };
-    // Counts real lookups, so a run in which no table offered a name ends as skipped and not as
-    // passed.
-    int checked = 0;
+    // Holds each name once, however many rows ask for it, so one missing icon is one failure. It
+    // stays empty when no table offered a name, and the run then ends as skipped and not as passed.
+    SpriteUses uses;
+    std::vector<std::string> passedOver;
     for (const auto& [table, cols] : columns) {
-        auto rows = Table(table);
+        auto rows = Table(table, passedOver);
         if (!rows) continue;
         for (const auto& row : *rows)
             for (const char* col : cols) {
                 // A missing, non-text or empty cell means the row names no sprite there, and it
-                // isn't counted.
+                // isn't collected.
                 if (!row.contains(col) || !row[col].is_string() || row[col].get<std::string>().empty()) continue;
-                ++checked;
-                EXPECT_NE(Game().Find(row[col].get<std::string>()), nullptr)
-                    << "Table_" << table << " row " << row.value("Id", 0) << " " << col << " = " << row[col];
+                // dump() takes an Id of any type, where value("Id", 0) would throw on text.
+                const std::string id = row.contains("Id") ? row["Id"].dump() : "0";
+                uses[row[col].get<std::string>()].push_back("Table_" + std::string(table) + " row " + id + " " + col);
             }
     }
-    if (auto lang = Table("Language")) {
+    if (auto lang = Table("Language", passedOver)) {
         for (const auto& row : *lang)
             if (row.value("Id", 0) == 227)
-                for (const char* col : {"Chinese", "English"}) {
-                    ++checked;
-                    EXPECT_NE(Game().Find(row.value(col, std::string())), nullptr) << "logo text 227 " << col;
-                }
-    }
-    if (checked == 0) GTEST_SKIP() << "no tables with sprite columns in content/config yet";
-}
-
-// Walks arrays and objects to any depth and keeps the strings that are sprite names. For objects
-// only the values are visited, not the keys. Other text in a prefab is passed over, since nothing
-// here tells a label from a sprite name.
-void CollectSpriteNames(const nlohmann::json& node, std::set<std::string>& out) {
+                for (const char* col : {"Chinese", "English"})
+                    uses[row.value(col, std::string())].push_back(std::string("Table_Language row 227 ") + col);
+    }
+    if (uses.empty()) GTEST_SKIP() << "no tables with sprite columns in content/config yet" << Listed(passedOver);
+    ASSERT_FALSE(Game().empty()) << kNoAtlas;
+    for (const auto& [name, places] : uses)
+        EXPECT_NE(Game().Find(name), nullptr) << "no sprite named \"" << name << "\", held in" << Listed(places);
+}
+
+// Walks arrays and objects to any depth and keeps the strings that are sprite names, each with its
+// path below `where`. Keys and indexes only build the path and are never looked up. Other text in a
+// prefab is passed over, since nothing here tells a label from a sprite name.
+void CollectSpriteUses(const nlohmann::json& node, const std::string& where, SpriteUses& out) {
     if (node.is_string()) {
-        if (Game().Find(node.get<std::string>())) out.insert(node.get<std::string>());
+        const auto name = node.get<std::string>();
+        if (Game().Find(name)) out[name].push_back(where);
     } else if (node.is_structured()) {
-        for (const auto& child : node) CollectSpriteNames(child, out);
+        for (const auto& child : node.items()) CollectSpriteUses(child.value(), where + "/" + child.key(), out);
     }
 }
 
@@ -153,19 +183,22 @@
 // content/icons/packed_first.txt, or that screen puts a whole second page on
 // the GPU.
 TEST(GameAtlas, TheFirstScreensDrawFromTheFirstPageOnly) {
-    ASSERT_FALSE(Game().empty());
+    ASSERT_FALSE(Game().empty()) << kNoAtlas;
     for (const char* panel :
          {"InitPanel", "LoadPanel", "MainPanel", "TouchPanel", "OperationGuidePanel", "GuidePanel", "RoguelikePanel"}) {
-        std::ifstream in(std::string(LS_CONTENT_DIR) + "/prefab/" + panel + ".json");
-        ASSERT_TRUE(in) << panel;
-        std::stringstream text;
-        text << in.rdbuf();
-        std::set<std::string> names;
-        CollectSpriteNames(nlohmann::json::parse(text.str()), names);
-        // An empty set would let the page check below pass without testing anything.
-        EXPECT_FALSE(names.empty()) << panel;
-        // The pointer can't be null here, as names enter the set only after Find has succeeded.
-        for (const auto& name : names) EXPECT_EQ(Game().Find(name)->page, 0) << panel << " draws " << name;
+        const std::string file = "prefab/" + std::string(panel) + ".json";
+        nlohmann::json doc;
+        // A panel that can't be read fails here, and the ones after it are still checked.
+        const std::string fault = ReadContent(file, doc);
+        EXPECT_TRUE(fault.empty()) << fault;
+        if (!fault.empty()) continue;
+        SpriteUses uses;
+        CollectSpriteUses(doc, file, uses);
+        // An empty map would let the page check below pass without testing anything.
+        EXPECT_FALSE(uses.empty()) << panel;
+        // The pointer can't be null here, as names enter the map only after Find has succeeded.
+        for (const auto& [name, places] : uses)
+            EXPECT_EQ(Game().Find(name)->page, 0) << panel << " draws " << name << ", held in" << Listed(places);
     }
 }
 
